The gateway payload tests show that oversized input is refused, but nothing checks that input exactly at a limit is still accepted. A parser that turned away a 64-character id, a 65536-byte answer or a 200-byte message text would pass today. The two payload sizes are also only tried far beyond their limits, and the comment on terminal messages calls the text limit 200 characters although it counts CP936 bytes. Please cover both sides of each of these limits, including Chinese and mixed message texts and a four-digit sender, and correct that comment. The gateway itself should not change.

These tests describe what a central host may send to the gateway, and the size limits are part of that description. The header declares four of them: `kLongestId` is 64, `kLargestAnswerPayload` is 64 * 1024, `kLongestMessageText` is 200 and `kLargestMessagePayload` is 4096. The tests look at these limits almost entirely from the refusing side, so they say what is too much without saying what is still allowed.

Take the id. The existing row sends 65 times the letter a and expects "has no id". That row passes with a parser that refuses ids longer than 64, and it passes just as well with one that refuses ids of 64 or more. The accepted answer at the top of the same test has the id "ab-3", which is far too short to tell the two apart. The message text has the same gap, because its row of 201 times x is refused under both readings of the limit.

The two payload sizes are looser still. The answer row holds a line of 70000 characters against a limit of 65536 bytes, and the message row is 5000 blanks against a limit of 4096. A limit that drifted upwards by a few hundred bytes would go unnoticed in both places. The message row has a second weakness: 5000 blanks are no JSON at all, so the payload would be refused even without a size check, and only the word "bytes" in the reason ties the row to the size.

The unit of the text limit deserves its own cases. The comment above the message test says the text is limited to 200 characters, while the header describes `kLongestMessageText` as CP936 bytes. The difference does not show for 201 times x, where characters and bytes are the same number. It matters for Chinese text, where each character takes two bytes in CP936 and three in UTF-8, so someone who trusts the comment would expect twice as much Chinese text to fit as really does.

I therefore want each limit tested as a pair: the largest value that is accepted and the next one that is refused. The refused half fits into the existing tables, which already check both the refusal and a part of the reason. The accepted half belongs next to the existing accepted examples, because there the content of the result can be checked as well. A separate test for limits would split each parser's rules over two places, so I keep them in the tests that already own those rules.

For the payload sizes I need input that is correct in every respect except its length. Making a line longer would do for the answer, but then a size case would also depend on how the parser treats a very long line. Trailing blanks are better, since JSON permits whitespace after the value. `PaddedTo` appends them up to the requested size. Because `resize` would silently cut a text that is already longer, the helper also expects the starting text to be no longer than the target.

For example, `AnswerWithId("a-1")` is a 27-byte object with the single line "OK". Padded to 65536 bytes it has to be accepted, with the id "a-1" and exactly that one line. Padded to 65537 bytes it has to be refused with "over 65536", and the extra blank is the only difference between the two payloads. The existing 70000-character row stays, as it covers an answer that is large because of its content.

For the id, I build `longestId` from 62 letters followed by "-1", which makes 64 characters. It keeps the shape of the ids the outbox hands out, a prefix, a hyphen and a number, in case the parser cares about that shape. Putting one more letter in front gives 65 characters of the same shape, and that must be refused with "has no id". Both payloads carry a good line, so the length of the id is the only thing that can decide between them.

For the text, three values land on 200 CP936 bytes: 200 times x, 100 times 菜, and 198 times x followed by one 菜. The second one is 300 bytes in UTF-8, so a parser that measured the text before conversion would wrongly refuse it. Checking that `textCp936.size()` equals `kLongestMessageText` confirms that the inputs really sit on the limit, and comparing the text with `Utf8ToCp936` confirms that nothing is cut off.

On the refusing side, 101 times 菜 comes to 202 bytes although it is only 101 characters, so a parser that counted characters would wrongly take it. The sharpest case is 199 times x followed by one 菜: that is exactly 200 characters but 201 bytes in CP936. If the old comment were right, this text would be accepted. Both rows expect "over 200", the same piece of the reason that the row with 201 times x looks for.

The message payload gets the same treatment with the text "hi": 4096 bytes are accepted and 4097 are refused with "bytes". Since the 4097-byte payload is a valid message apart from its length, this row does show a refusal on size alone, which the blanks could not. I also add a sender of "2000", because the neighbouring row with the number 200 tests the type of the sender and not a string that is one digit too long. It expects "three digits", like that row.

The comment on the message test has to name bytes, say that a Chinese character counts twice, and give 4096 as the payload limit in place of the 5000-byte example. I use the header's constants for building the inputs but keep the literal numbers in the expected reasons, since a central host reads those numbers. All the new expectations follow from the declared limits and the existing rows, so they should hold for the gateway as it stands; running the suite still has to confirm that.

@@ -10,6 +10,33 @@
 
 namespace mqtt_gateway {
 namespace {
+
+// Fills a JSON text up to `size` bytes with trailing blanks, which JSON allows, so that only the
+// size of the payload changes and not what it says.
+std::string PaddedTo(std::string json, size_t size) {
+  EXPECT_LE(json.size(), size);
+  json.resize(size, ' ');
+  return json;
+}
+
+// An answer with one good line under the id given.
+std::string AnswerWithId(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"lines\":[\"OK\"]}";
+}
+
+// A message of this text that names no sender.
+std::string MessageWithText(const std::string& text) {
+  return "{\"text\":\"" + text + "\"}";
+}
+
+// The character 菜 `count` times: two bytes each in CP936, three in UTF-8.
+std::string Dishes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "菜";
+  }
+  return text;
+}
 
 // RequestPayload keeps every text field byte for byte, including trailing blanks, quotes and empty
 // lines, and writes both times as UTC with millisecond precision.
@@ -54,6 +81,18 @@
   ASSERT_EQ(good->cp936Lines.size(), 3u);
   EXPECT_EQ(good->cp936Lines[1], platform::Utf8ToCp936("宫保鸡丁 28.00"));
 
+  // The limits themselves are still allowed: an id of kLongestId characters and a payload of
+  // kLargestAnswerPayload bytes. The rows below hold the same answers one step further.
+  const std::string longestId = std::string(kLongestId - 2, 'a') + "-1";
+  auto atLimit = ParseAnswer(AnswerWithId(longestId), reason);
+  ASSERT_TRUE(atLimit) << reason;
+  EXPECT_EQ(atLimit->id, longestId);
+  atLimit = ParseAnswer(PaddedTo(AnswerWithId("a-1"), kLargestAnswerPayload), reason);
+  ASSERT_TRUE(atLimit) << reason;
+  EXPECT_EQ(atLimit->id, "a-1");
+  ASSERT_EQ(atLimit->cp936Lines.size(), 1u);
+  EXPECT_EQ(atLimit->cp936Lines[0], "OK");
+
   // Each row pairs a rejected payload with a piece of the expected reason; matching by substring
   // lets reasons add detail such as the id and the 1-based line number.
   struct Row {
@@ -67,6 +106,7 @@
       {R"({"id":"","lines":["x"]})", "has no id"},
       {R"({"id":7,"lines":["x"]})", "has no id"},
       {"{\"id\":\"" + std::string(65, 'a') + "\",\"lines\":[]}", "has no id"},
+      {AnswerWithId("a" + longestId), "has no id"},
       {R"({"id":"a-1"})", "has no lines"},
       {R"({"id":"a-1","lines":"OK"})", "has no lines"},
       {R"({"id":"a-1","lines":["OK",5]})", "line 2 of the answer to a-1 is no text"},
@@ -74,6 +114,7 @@
       {R"({"id":"a-1","lines":["ok","a\u0000b"]})", "line 2 of the answer to a-1 holds a control character"},
       {R"({"id":"a-1","lines":["caf\u00e9 \ud83d\ude00"]})", "without a CP936 form"},
       {"{\"id\":\"a-1\",\"lines\":[\"" + std::string(70000, 'x') + "\"]}", "over 65536"},
+      {PaddedTo(AnswerWithId("a-1"), kLargestAnswerPayload + 1), "over 65536"},
   };
   // The reason is cleared per row so text left by an earlier row cannot satisfy the check.
   for (const auto& row : rows) {
@@ -106,9 +147,9 @@
   }
 }
 
-// The text is converted to CP936 and limited to 200 characters; "from" defaults to "000" when
-// absent and otherwise must be a three-digit string, while a 5000-byte payload is refused on its
-// size alone.
+// The text is converted to CP936 and limited to 200 bytes in that form, so a Chinese character
+// counts twice; "from" defaults to "000" when absent and otherwise must be a three-digit string,
+// while a payload of more than 4096 bytes is refused on its size alone.
 TEST(GatewayPayloads, AShortMessageForATerminalIsTakenOnlyWhenItsTextFitsTheScreen) {
   std::string reason;
   auto message = ParseTerminalMessage(R"({"text":"12号桌的菜已好","from":"200"})", reason);
@@ -118,6 +159,25 @@
   message = ParseTerminalMessage(R"({"text":"hi"})", reason);
   ASSERT_TRUE(message) << reason;
   EXPECT_EQ(message->from, "000");
+
+  // Each of these texts takes exactly kLongestMessageText bytes in CP936, whatever its number of
+  // characters or its size in UTF-8, and is still taken whole.
+  const std::string fitting[] = {
+      std::string(kLongestMessageText, 'x'),
+      Dishes(kLongestMessageText / 2),
+      std::string(kLongestMessageText - 2, 'x') + Dishes(1),
+  };
+  for (const auto& text : fitting) {
+    reason.clear();
+    message = ParseTerminalMessage(MessageWithText(text), reason);
+    ASSERT_TRUE(message) << text << " -> " << reason;
+    EXPECT_EQ(message->textCp936, platform::Utf8ToCp936(text));
+    EXPECT_EQ(message->textCp936.size(), kLongestMessageText) << text;
+  }
+  // So is a payload of exactly the largest size.
+  message = ParseTerminalMessage(PaddedTo(MessageWithText("hi"), kLargestMessagePayload), reason);
+  ASSERT_TRUE(message) << reason;
+  EXPECT_EQ(message->textCp936, "hi");
 
   struct Row {
     std::string payload;
@@ -134,7 +194,13 @@
       {R"({"text":"ok","from":200})", "three digits"},
       {R"({"text":"😀"})", "CP936"},
       {R"({"text":")" + std::string(201, 'x') + R"("})", "over 200"},
+      {MessageWithText(Dishes(kLongestMessageText / 2 + 1)), "over 200"},
+      // 200 characters, but 201 bytes in CP936.
+      {MessageWithText(std::string(kLongestMessageText - 1, 'x') + Dishes(1)), "over 200"},
+      {R"({"text":"ok","from":"2000"})", "three digits"},
       {std::string(5000, ' '), "bytes"},
+      // A good message but for its size.
+      {PaddedTo(MessageWithText("hi"), kLargestMessagePayload + 1), "bytes"},
   };
   for (const auto& row : rows) {
     reason.clear();
